The builders for the identity, look-at, translation, scale, rotation and texture-bias matrices are hard to check by reading. Most of them assign numbers to bare indices such as m[6] or m[9], the look-at fills its rows in a loop and then runs a full matrix product just to add the eye offset, and the texture bias is also a product. A wrong sign or a swapped index would be easy to miss. Rewrite these builders so that the shape of each matrix shows in the code. Signatures and resulting values must stay the same, apart from the sign of a zero.

The matrices here are stored column by column, with row r of column c at index c*4+r. That is the layout the fixed-function stacks use, and it has to stay. The trouble is that almost every builder expresses it through bare indices, so a reader has to turn each index back into a row and a column before the mathematics can be checked.

The rotation is the worst case. It starts from identity_matrix() and overwrites nine elements, m[0] to m[2], m[4] to m[6] and m[8] to m[10]. Six of those are off the diagonal, and each pairs a product of two axis components with a third component times the sine, under a plus or a minus. If the signs in m[6] and m[9] were exchanged, the code would still look reasonable, yet it would turn the wrong way about x.

The look-at has a different problem. Its loop writes s, u and -f across the rows, and then the result goes through multiply with a translation by minus the eye. The right-hand factor is an identity apart from its last column, so the product leaves the first three columns as they are and computes only one new column. The reader meets a general 4×4 product where three dot products are the whole story.

The identity, translation, scale and texture-bias matrices share the structure of the other two. All six have the bottom row 0, 0, 0, 1, so each is fully described by where it sends the x, y and z axes and where it sends the origin. Those are exactly the first three elements of each stored column. Writing a builder as four vectors therefore matches both the geometry and the memory layout.

So I want one file-local helper, affine_matrix, which takes the three axis images and the origin image and supplies the bottom row itself. Each of the six builders then becomes a single return of four short vectors. The knowledge of which slot is which lives in one place, and a builder can no longer forget to set m[15] or write into the bottom row by accident.

I consider a helper that takes sixteen numbers in reading order, row by row, because that resembles a textbook. It would transpose on the way in, though, and every builder would have to spell out the constant bottom row again. Columns fit the storage directly, and the rotation already fills its elements in column order. The perspective matrix is the one transform that is not affine, since its bottom row is what produces the division by depth, so it stays as it is and the comment at the head of the file says so.

The helper belongs in the anonymous namespace next to normalised. Nothing outside needs it, and the public declarations can stay untouched. The existing functions are used by the WebGL state, which multiplies them onto its stacks, and by the frame plan, whose view() calls look_at_matrix directly. All of them pass plain doubles or Vector3 values and get a Matrix4 back, and that contract does not move.

The look-at also needs a dot product, and normalised already writes one out inside its square root. I add dot and let normalised call it with the same vector twice. The products are summed in the same order, so the length does not change. The branch for a zero-length vector stays as it is, which matters because a view whose up vector is parallel to the viewing direction yields a zero s there. Such a view is as flat afterwards as it is today, and deciding on a substitute up vector would be a separate change in behaviour.

Take an eye at (5, 0, 0) looking at the origin with up (0, 1, 0). Then f is (-1, 0, 0), s is (0, 0, -1) and u is (0, 1, 0). The present loop puts these in the rows, and the product with the translation gives a last column of 0, 0, -5, 1. Under the new form the columns are (0, 0, 1), (0, 1, 0) and (-1, 0, 0), and the last one is -dot(s, eye), -dot(u, eye) and dot(f, eye), which is again 0, 0, -5. The eye therefore lands on the origin, and the centre lands five units down the negative z axis.

For the rotation I name the three mixed products xy, xz and yz once, each already multiplied by t, and collect the axis times the sine in w. Every off-diagonal element is then one of the products plus or minus one component of w. The pair on opposite sides of the diagonal uses the same two names with opposite signs, so a sign mistake shows up at once. With 90 degrees about z, the present lines give m[1] as 1 and m[4] as -1, while m[0] and m[5] hold the tiny remainder of the cosine. The new columns are (c, 1, 0), (-1, c, 0) and (0, 0, 1), which are the same numbers.

A rotation about a zero axis deserves a look, because normalised hands that axis back unchanged. All products and all of w are then zero, and the diagonal is the cosine, both now and afterwards. That is an odd answer, but changing it does not belong in a restructuring whose promise is equal results.

There is one difference at the level of bits. multiply accumulates into elements that start at 0.0, so a negative zero disappears in the sum. Without that product, the look-at can return -0.0, for example from negating a zero dot product or a zero component of f. The two zeros compare equal and transform points identically, so I see no reason to add a correction. Negating the dot product of s and the eye otherwise rounds exactly like summing the products with the negated eye. Only a compiler that fuses multiplications and additions might choose a different last bit.

The texture bias is currently a translation by 0.5 times a scale by 0.5. All of its factors are exactly representable, so the direct columns, with 0.5 on the diagonal and 0.5 in the origin, equal the product exactly. The comment there speaks of scaling and then translating, which no longer describes the code, so it should keep only the mapping of -1 to 0 and 1 to 1.

A test should pin the layout more than the arithmetic. An asymmetric rotation, say 30 degrees about (1, 2, 3), exercises every off-diagonal sign and can be compared with the written-out formula. A look-at with an off-axis eye should send the eye to the origin, and should equal the turn multiplied by the translation within a small tolerance. Checks that compare these matrices with the ones the GL calls produce should carry on passing, since the values they read do not change.

@@ -2,7 +2,9 @@
  * Builds and multiplies 4×4 double matrices stored column by column, with row r of column c at
  * index c*4+r, so a translation sits in elements 12 to 14. The constructors produce the
  * fixed-function transforms (perspective, look-at, translation, scale, axis rotation), and
- * multiply combines them.
+ * multiply combines them. Every matrix built here except the perspective is affine: its bottom
+ * row is 0, 0, 0, 1, and it is written as four columns, the images of the x, y and z axes and of
+ * the origin.
  */
 #include "render/matrix4.h"
 
@@ -12,9 +14,25 @@
 namespace
 {
 
+double dot(const Vector3 &a, const Vector3 &b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The affine matrix that sends the x, y and z axes to the first three vectors and the origin to
+// the fourth. Each argument is the top of one column; the bottom row is always 0, 0, 0, 1.
+Matrix4 affine_matrix(const Vector3 &x_axis, const Vector3 &y_axis, const Vector3 &z_axis,
+                      const Vector3 &origin)
+{
+    return {x_axis[0], x_axis[1], x_axis[2], 0.0,
+            y_axis[0], y_axis[1], y_axis[2], 0.0,
+            z_axis[0], z_axis[1], z_axis[2], 0.0,
+            origin[0], origin[1], origin[2], 1.0};
+}
+
 Vector3 normalised(const Vector3 &v)
 {
-    const double l = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    const double l = std::sqrt(dot(v, v));
     // A zero-length vector comes back unchanged instead of being divided by zero.
     if (l == 0.0)
         return v;
@@ -30,9 +48,7 @@
 
 Matrix4 identity_matrix()
 {
-    Matrix4 m{};
-    m[0] = m[5] = m[10] = m[15] = 1.0;
-    return m;
+    return affine_matrix({1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}, {0.0, 0.0, 0.0});
 }
 
 // multiply(a, b) applied to a vector transforms by b first and then by a.
@@ -70,35 +86,22 @@
 {
     const Vector3 f = normalised({centre[0] - eye[0], centre[1] - eye[1], centre[2] - eye[2]});
     const Vector3 s = normalised(cross(f, up));
-    // The camera looks down its -z axis, hence -f in the third row.
     const Vector3 u = cross(s, f);
-    Matrix4 m = identity_matrix();
-    for (int i = 0; i < 3; ++i) {
-        m[i * 4 + 0] = s[i];
-        m[i * 4 + 1] = u[i];
-        m[i * 4 + 2] = -f[i];
-    }
-    // Moves the eye to the origin first, then turns the view.
-    return multiply(m, translation_matrix(-eye[0], -eye[1], -eye[2]));
+    // The rows of the turn are s, u and -f, because the camera looks down its -z axis, so each
+    // column takes one component of all three. The last column is the turned -eye, which puts
+    // the eye at the origin.
+    return affine_matrix({s[0], u[0], -f[0]}, {s[1], u[1], -f[1]}, {s[2], u[2], -f[2]},
+                         {-dot(s, eye), -dot(u, eye), dot(f, eye)});
 }
 
 Matrix4 translation_matrix(double x, double y, double z)
 {
-    Matrix4 m = identity_matrix();
-    m[12] = x;
-    m[13] = y;
-    m[14] = z;
-    return m;
+    return affine_matrix({1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}, {x, y, z});
 }
 
 Matrix4 scale_matrix(double x, double y, double z)
 {
-    Matrix4 m{};
-    m[0] = x;
-    m[5] = y;
-    m[10] = z;
-    m[15] = 1.0;
-    return m;
+    return affine_matrix({x, 0.0, 0.0}, {0.0, y, 0.0}, {0.0, 0.0, z}, {0.0, 0.0, 0.0});
 }
 
 Matrix4 rotation_matrix(double degrees, double x, double y, double z)
@@ -107,21 +110,17 @@
     const Vector3 a = normalised({x, y, z});
     const double radians = degrees * std::numbers::pi / 180.0;
     const double c = std::cos(radians), s = std::sin(radians), t = 1.0 - c;
-    Matrix4 m = identity_matrix();
-    m[0] = a[0] * a[0] * t + c;
-    m[1] = a[1] * a[0] * t + a[2] * s;
-    m[2] = a[0] * a[2] * t - a[1] * s;
-    m[4] = a[0] * a[1] * t - a[2] * s;
-    m[5] = a[1] * a[1] * t + c;
-    m[6] = a[1] * a[2] * t + a[0] * s;
-    m[8] = a[0] * a[2] * t + a[1] * s;
-    m[9] = a[1] * a[2] * t - a[0] * s;
-    m[10] = a[2] * a[2] * t + c;
-    return m;
+    // Opposite elements across the diagonal share a product and take w with opposite signs.
+    const double xy = a[0] * a[1] * t, xz = a[0] * a[2] * t, yz = a[1] * a[2] * t;
+    const Vector3 w = {a[0] * s, a[1] * s, a[2] * s};
+    return affine_matrix({a[0] * a[0] * t + c, xy + w[2], xz - w[1]},
+                         {xy - w[2], a[1] * a[1] * t + c, yz + w[0]},
+                         {xz + w[1], yz - w[0], a[2] * a[2] * t + c},
+                         {0.0, 0.0, 0.0});
 }
 
 Matrix4 texture_bias_matrix()
 {
-    // Scale then translate: x becomes 0.5x + 0.5, so -1 maps to 0 and 1 maps to 1.
-    return multiply(translation_matrix(0.5, 0.5, 0.5), scale_matrix(0.5, 0.5, 0.5));
+    // x becomes 0.5x + 0.5, so -1 maps to 0 and 1 maps to 1; y and z do the same.
+    return affine_matrix({0.5, 0.0, 0.0}, {0.0, 0.5, 0.0}, {0.0, 0.0, 0.5}, {0.5, 0.5, 0.5});
 }
